The ray cast, sphere cast and pair lookup benchmarks each give one time averaged over queries with different outcomes. A slower miss can hide behind a faster hit, and the rare fallback to the default pair barely shows. We want separate timings for casts that hit, casts that miss, lookups that find a stored pair, and lookups that fall back. The current mixed benchmarks should keep their names and their queries, so older numbers stay comparable. If no prepared cast has the wanted outcome, that benchmark should report an error instead of a time.

The cast benchmarks go round one prepared set of queries and divide the total time by the number of iterations. `RunQueries` always takes its queries from `Data()`, whatever the shape and whatever each query turns out to do. A cast also reports how many of its queries hit, so the mix is known, but the time itself is a single average over hits and misses.

That average is hard to act on, because the two outcomes do different work. A miss can probably leave early, while a hit has to produce a point, a normal and a distance. Suppose, purely as an illustration, that half the casts hit, a hit costs 40 ns and a miss costs 10 ns. The benchmark then shows 25 ns. If a change takes the miss to 20 ns and the hit to 30 ns, it still shows 25 ns, and the regression on misses goes unseen.

The three shapes also share the same queries but differ in size and form, so their hit rates probably differ. Comparing the box row with the sphere row therefore compares two mixes as well as two algorithms. Timing each outcome alone takes the mix out of that comparison.

The pair lookup has the same problem in a stronger form. The table has 64 properties, which makes 2,080 unordered pairs, and it stores 2,000 of them. The 80 missing pairs account for at most 160 of the 4,096 ordered draws, which is under 4 percent. Among 256 lookups, roughly ten at most are expected to reach the default pair. Even if that path became twice as slow, the mean would move by only a few percent.

The simplest alternative would be to time hits and misses separately inside the existing loop. I reject it because a clock read, or pausing and resuming the timer, around a query this short would cost about as much as the query itself. Deciding which queries to run before the timed loop starts keeps that loop free of any extra work.

I therefore want one small notion of outcome that the casts and the lookups share: any, hit or miss. For a cast the words mean what they say. For a lookup, a hit is a stored pair and a miss is the fallback, and a comment next to the type has to state this, since the second meaning is less obvious.

For the casts, `Choose` runs each prepared query once against the shape, keeps the indices whose result matches, and builds a new `Queries` from them. The choice has to be made per shape, because a ray that hits the box may miss the capsule. Reusing the benchmark's own query to classify means that classification and measurement cannot disagree, because both call the same cast with the same arguments.

The kept queries are repeated until there are `kQueries` of them again. If the kept indices were 0, 3 and 4, the new set would hold queries 0, 3, 4, 0, 3, 4 and so on, and its last entry, number 255, would be query 0. The wrap-around in the loop can then stay exactly as it is, and each run walks the same amount of memory. A shorter list would need a variable modulus, which would put a division into the timed part of the existing benchmarks too. The price is that a small kept set repeats sooner, which makes its branches easier to predict.

It is possible that no prepared query ends with the wanted outcome, for example if someone later changes the shape sizes or the aim of the rays. `Choose` then returns empty vectors, and indexing them would be undefined behaviour. `RunQueries` checks for this before the loop, calls `SkipWithError` and returns, so the row shows an error instead of a meaningless time. Returning before the loop after that call is allowed by the benchmark library.

The mixed benchmarks must remain comparable with numbers that people may have saved. `BM_RayCast`, `BM_SphereCast` and `BM_GetPairProperties` therefore keep their names, and the new variants are registered under names of their own next to them. With `kAny`, `Choose` returns a copy of the full set in its original order, so those rows run the same queries as today. The copy is made outside the timed loop. The support and projection benchmarks keep compiling unchanged, because the outcome is a trailing parameter that defaults to `kAny`.

For the lookups, the choice moves out of the `Table` constructor into a member that receives the outcome. It draws two indices, asks `GetPair` whether the table has a pair for them, and passes over the draws that do not fit. `GetPair` accepts the indices in either order, just as the timed lookup does, so a reversed draw of a stored pair counts as stored. With `kAny` no draw is passed over, and the first index still goes to `a` and the second to `b`, so the seed 23 yields the same 256 lookups as before.

Take a draw of surfaces 63 and 63, the very last combination. Since the missing pairs lie past the stored ones, this one falls back to the default. Today it is just one more entry in the mix. Under the new code `kAny` keeps it, `kMiss` keeps it, and `kHit` draws again. The loop cannot run forever in either filtered case, because the constructor has already aborted unless the table holds exactly `kPairs` pairs. That leaves both stored and missing pairs to be drawn. At under 4 percent the fallback case needs several thousand draws, which is negligible before timing starts.

Each of the three lookup benchmarks builds its own `Table`, which registers a table and deletes it again at the end. The benchmark library already calls such a function several times while it settles on an iteration count, so building the table repeatedly is nothing new, and no two of them are alive at once. It still has to be checked that the first table made is the instance that serves the lookups, but that assumption is the same one `BM_GetPairProperties` already relies on.

The counters serve as the check here. In the new cast rows the reported share of hits has to be exactly 100 or 0, and any other value means that classification and timing disagree. The share of paired lookups has to be 100 for the stored variant and 0 for the default one. For the mixed rows, the thing to pin down is that their names and their reported shares match what they give today.

@@ -1,6 +1,7 @@
 // The primitive collision shapes' hot queries (support points and features,
 // projections, ray and sphere casts) over turned and moved frames, and the contact
-// response lookup of a surface-property table of 64 properties and 2,000 pairs.
+// response lookup of a surface-property table of 64 properties and 2,000 pairs. The
+// casts and the lookup run over mixed queries and again over each outcome alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,12 +110,44 @@
     return s_shapes;
 }
 
+// Which of the prepared queries a benchmark goes round: all of them, or the ones
+// with one outcome alone. A cast hits or misses; a pair lookup hits when the two
+// surfaces have a stored pair and misses when it falls back to the default.
+enum class Outcome { kAny, kHit, kMiss };
+
+// The prepared queries that end with the outcome against the shape, repeated from
+// the first until there are kQueries of them, so that each run walks the same amount
+// of memory. Empty when no query ends that way.
+template <typename Query>
+Queries Choose(const eShape& shape, Outcome outcome, Query query) {
+    const Queries& all = Data();
+    if (outcome == Outcome::kAny) return all;
+    std::vector<int> kept;
+    for (int i = 0; i < kQueries; ++i)
+        if (query(shape, all, i) == (outcome == Outcome::kHit)) kept.push_back(i);
+    Queries q;
+    for (int i = 0; i < kQueries && !kept.empty(); ++i) {
+        const int from = kept[i % kept.size()];
+        q.dirs.push_back(all.dirs[from]);
+        q.frames.push_back(all.frames[from]);
+        q.rays.push_back(all.rays[from]);
+        q.spheres.push_back(all.spheres[from]);
+        q.sweeps.push_back(all.sweeps[from]);
+    }
+    return q;
+}
+
 // One query per iteration against the shape the benchmark's argument names, going
-// round the prepared queries; a cast reports how many of its queries hit.
+// round the chosen queries; a cast reports how many of its queries hit, which is all
+// or none of them when it runs over one outcome.
 template <typename Query>
-void RunQueries(benchmark::State& state, bool cast, Query query) {
-    const Queries& q = Data();
+void RunQueries(benchmark::State& state, bool cast, Query query, Outcome outcome = Outcome::kAny) {
     const eShape& shape = *TheShapes().Get(static_cast<int>(state.range(0)));
+    const Queries q = Choose(shape, outcome, query);
+    if (q.rays.empty()) {
+        state.SkipWithError("no prepared query ends with this outcome");
+        return;
+    }
     int i = 0, hits = 0;
     for (auto _ : state) {
         hits += query(shape, q, i) ? 1 : 0;
@@ -163,27 +196,37 @@
     return s_info;
 }
 
-void BM_RayCast(benchmark::State& state) {
+void RunRayCasts(benchmark::State& state, Outcome outcome) {
     RunQueries(state, true, [](const eShape& shape, const Queries& q, int i) {
         mVec3 point, normal;
         float t;
         const bool hit = shape.CastRay(q.rays[i], PlainCast(), &point, &normal, &t);
         benchmark::DoNotOptimize(point);
         return hit;
-    });
-}
+    }, outcome);
+}
+void BM_RayCast(benchmark::State& state) { RunRayCasts(state, Outcome::kAny); }
+void BM_RayCastHit(benchmark::State& state) { RunRayCasts(state, Outcome::kHit); }
+void BM_RayCastMiss(benchmark::State& state) { RunRayCasts(state, Outcome::kMiss); }
 BENCHMARK(BM_RayCast)->DenseRange(0, 2);
-
-void BM_SphereCast(benchmark::State& state) {
+BENCHMARK(BM_RayCastHit)->DenseRange(0, 2);
+BENCHMARK(BM_RayCastMiss)->DenseRange(0, 2);
+
+void RunSphereCasts(benchmark::State& state, Outcome outcome) {
     RunQueries(state, true, [](const eShape& shape, const Queries& q, int i) {
         mVec3 point, normal;
         float t;
         const bool hit = shape.CastSphere(q.spheres[i], q.sweeps[i], PlainCast(), &point, &normal, &t);
         benchmark::DoNotOptimize(point);
         return hit;
-    });
-}
+    }, outcome);
+}
+void BM_SphereCast(benchmark::State& state) { RunSphereCasts(state, Outcome::kAny); }
+void BM_SphereCastHit(benchmark::State& state) { RunSphereCasts(state, Outcome::kHit); }
+void BM_SphereCastMiss(benchmark::State& state) { RunSphereCasts(state, Outcome::kMiss); }
 BENCHMARK(BM_SphereCast)->DenseRange(0, 2);
+BENCHMARK(BM_SphereCastHit)->DenseRange(0, 2);
+BENCHMARK(BM_SphereCastMiss)->DenseRange(0, 2);
 
 // --- Contact responses ----------------------------------------------------------------------
 
@@ -223,13 +266,19 @@
         if (!file.Open("table.dat") || !table->Read(file, &pool) || table->GetNumPairs() != kPairs) abort();
         file.Close(false);
         host::SetDiscDir(nullptr);
-        // Lookups as contacts ask them: any two surfaces in either order; a few of
-        // the pairs lie past the stored ones and fall back to the default.
+    }
+    // Lookups as contacts ask them: any two surfaces in either order; a few of the
+    // pairs lie past the stored ones and fall back to the default. For one outcome
+    // alone, draws that end the other way are passed over.
+    void ChooseLookups(Outcome outcome) {
         std::mt19937 rng(23);
         std::uniform_int_distribution<int> pick(0, kProperties - 1);
-        for (int i = 0; i < kQueries; ++i) {
-            a.push_back(table->Get(pick(rng)));
-            b.push_back(table->Get(pick(rng)));
+        while (static_cast<int>(a.size()) < kQueries) {
+            const int i = pick(rng), j = pick(rng);
+            const bool stored = table->GetPair(i, j) != nullptr;
+            if (outcome != Outcome::kAny && stored != (outcome == Outcome::kHit)) continue;
+            a.push_back(table->Get(i));
+            b.push_back(table->Get(j));
         }
     }
     ~Table() {
@@ -243,8 +292,9 @@
     std::vector<eSurfacePropertyTable::Pair> a, b;
 };
 
-void BM_GetPairProperties(benchmark::State& state) {
+void RunLookups(benchmark::State& state, Outcome outcome) {
     Table t;
+    t.ChooseLookups(outcome);
     const eSurfacePropertyPair* fallback = t.table->GetDefaultPair();
     int i = 0, paired = 0;
     for (auto _ : state) {
@@ -257,7 +307,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["paired%"] = 100.0 * paired / static_cast<double>(state.iterations());
 }
+void BM_GetPairProperties(benchmark::State& state) { RunLookups(state, Outcome::kAny); }
+void BM_GetPairPropertiesStored(benchmark::State& state) { RunLookups(state, Outcome::kHit); }
+void BM_GetPairPropertiesDefault(benchmark::State& state) { RunLookups(state, Outcome::kMiss); }
 BENCHMARK(BM_GetPairProperties);
+BENCHMARK(BM_GetPairPropertiesStored);
+BENCHMARK(BM_GetPairPropertiesDefault);
 
 }  // namespace
 
